Silencing the game from the settings screen takes a separate tap for each of sound, music and vibration, and as many again to bring them back. Let a screen template offer one more toggle, a button named "AllToggle", that handles the three together. It reads ON while any of the three is on, and a tap then turns them all off; when all are off, a tap turns them all on. It should look like the other toggles and stay correct when one of them is tapped. Templates without it must keep working, with no error logged.

Today the settings screen treats its three switches as unrelated. `awake` loops over `SETTINGS`, connects one button per setting and draws it, and `toggle` flips exactly one stored value before redrawing that one button. A player who wants quiet quickly has to hit up to three targets, and nothing on the screen says whether everything is already off. What is missing is one control that acts on the group and reports on it.

The first decision is what such a control means when the switches disagree. One choice is to show ON only when all three are on, but then a tap in a mixed state would naturally turn the rest on, which is the opposite of what someone reaching for silence wants. I prefer ON to mean that at least one switch is on. A tap in any mixed state then goes straight to all off, and a tap from all off goes to all on. The cost is that the earlier mix is not restored. Remembering it would need extra state, and this screen deliberately keeps no copy of the switches.

Take sound on, music off and vibration on. Under the present lines the player taps the sound toggle and then the vibration toggle, and each tap redraws only its own button. With the new toggle, `anyOn` returns true, so the target is off. Sound and vibration differ from the target and are flipped, while music already matches and is left alone. The group toggle ends with the text OFF, its knob at -65 and its text at +58. A second tap finds nothing on, so the target is on and all three are flipped, which leaves the knob at +65 and the text at -58.

I want the group tap to go through the existing `toggle` for each setting that differs, instead of calling `GameSettings::set` directly. `toggle` already ignores taps once `closing_` is set and already redraws the button concerned, so both behaviours carry over without a second check. The price is that each flipped switch is stored separately and the group toggle may be redrawn up to three times for one tap. That is trivial for an event a finger triggers. The last redraw happens after the last stored change, so the final picture is right.

The group toggle must also follow single taps. If only music is on and the player turns it off, the group has to change from ON to OFF in the same tap. Putting the group redraw at the end of `toggle` covers the single case and the group case with one call. If sound is still on when music goes off, the redraw leaves the group at ON, which is correct under the chosen meaning.

For drawing, `show` currently mixes two jobs: finding the button for a setting, and placing its track colour, knob and state text. The second job is exactly what the group toggle needs, so I move it into a file-local `drawToggle` that takes the screen, the button and the on/off value. The screen is passed because `onColor` and `offColor` are its editable fields, so a template that changes those colours changes the group toggle too. The knob and text offsets and the tolerance for absent parts stay the same for the three existing toggles.

Wiring needs care because the new button is optional. `screens::onClick` logs an error when the named button is missing, which is right for the required toggles but would make every present template log a new error. So I look the button up with `TransformUtils::find` and pass it to `screens::listen`, which is the same connection `onClick` makes after its own lookup. It calls the action only while the screen lives.

`showAll` also looks for the button first and asks for the switches only if it exists. `GameSettings::isOn` warns about a stored value that is not a whole number, so a template without the group toggle should not cause additional reads and possibly additional warnings. `show` keeps its order for the same reason: the button is found before the setting is read.

The helpers can all live in the anonymous namespace, because `toggle`, `transform` and the two colours are public on the screen. No declaration has to change, and the only new include is `<algorithm>` for `std::any_of`. The toggle appears to players only once a template contains a button with that name, with "Knob" and "State" children if it is to match the others.

A test should build a template with the extra button and check the mixed case above, then the second tap that turns everything on. It should turn the switches off one by one and confirm that the group reads ON until the last one goes. It should also press the group toggle after `close` and see the stored values unchanged, and open a template without the button and see no error line about it.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings screen and the button that opens it. On awake the screen wires each toggle to
  * its setting and draws it; a tap then flips the stored value in GameSettings and redraws from
- * there, so the screen keeps no copy of the switches. Closing sets a flag before destroying the
- * object, and SettingsButton reads that flag to decide whether a new screen may open.
+ * there, so the screen keeps no copy of the switches. A template may add one more toggle that
+ * switches all of them together. Closing sets a flag before destroying the object, and
+ * SettingsButton reads that flag to decide whether a new screen may open.
  */
 #include "ui/SettingsScreen.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Text.h"
 #include "ui/ScreenParts.h"
 #include "utils/TransformUtils.h"
+
+#include <algorithm>
 
 namespace jf {
 
@@ -44,6 +47,42 @@
 // mirrors both.
 constexpr float STATE_OFFSET = 58.0f;
 
+// The optional button that switches every setting at once; built like the other toggles.
+constexpr const char* ALL_TOGGLE = "AllToggle";
+
+bool anyOn() {
+    return std::any_of(SETTINGS.begin(), SETTINGS.end(), GameSettings::isOn);
+}
+
+// Track, knob and text are each optional: a part the template lacks is passed over and the rest
+// still updates.
+void drawToggle(const SettingsScreen& screen, Button& button, bool on) {
+    if (Graphic* track = button.getComponent<Graphic>())
+        track->setColor(on ? screen.onColor : screen.offColor);
+    if (auto* knob = TransformUtils::find<RectTransform>(&button.transform(), "Knob"))
+        knob->setAnchoredPosition({on ? KNOB_OFFSET : -KNOB_OFFSET, 0.0f});
+    if (Text* state = TransformUtils::find<Text>(&button.transform(), "State")) {
+        state->setText(on ? "ON" : "OFF");
+        if (auto* place = state->getComponent<RectTransform>())
+            place->setAnchoredPosition({on ? -STATE_OFFSET : STATE_OFFSET, 0.0f});
+    }
+}
+
+// On while any setting is on. The settings are read only when the template has the button.
+void showAll(const SettingsScreen& screen) {
+    if (Button* all = TransformUtils::find<Button>(&screen.transform(), ALL_TOGGLE))
+        drawToggle(screen, *all, anyOn());
+}
+
+// Turns everything off while any setting is on, otherwise everything on. Only the settings that
+// differ are flipped, each as a tap on its own toggle would.
+void toggleAll(SettingsScreen& screen) {
+    const bool on = !anyOn();
+    for (Setting setting : SETTINGS)
+        if (GameSettings::isOn(setting) != on)
+            screen.toggle(setting);
+}
+
 } // namespace
 
 SettingsScreen* SettingsScreen::open(const Prefab& prefab) {
@@ -58,6 +97,11 @@
         if (screens::onClick(*this, toggleName(setting), "Settings screen",
                              [setting](SettingsScreen& s) { s.toggle(setting); }))
             show(setting);
+    // Looked up here and not through onClick, which would log an error for a template without it.
+    if (Button* all = TransformUtils::find<Button>(&transform(), ALL_TOGGLE)) {
+        screens::listen(*all, *this, toggleAll);
+        showAll(*this);
+    }
     screens::onClick(*this, "DoneButton", "Settings screen", [](SettingsScreen& s) { s.close(); });
 }
 
@@ -72,24 +116,12 @@
         return;
     GameSettings::set(setting, !GameSettings::isOn(setting));
     show(setting);
+    showAll(*this);
 }
 
-// Track, knob and text are each optional: a part the template lacks is passed over and the rest
-// still updates.
 void SettingsScreen::show(Setting setting) {
-    Button* button = TransformUtils::find<Button>(&transform(), toggleName(setting));
-    if (!button)
-        return;
-    const bool on = GameSettings::isOn(setting);
-    if (Graphic* track = button->getComponent<Graphic>())
-        track->setColor(on ? onColor : offColor);
-    if (auto* knob = TransformUtils::find<RectTransform>(&button->transform(), "Knob"))
-        knob->setAnchoredPosition({on ? KNOB_OFFSET : -KNOB_OFFSET, 0.0f});
-    if (Text* state = TransformUtils::find<Text>(&button->transform(), "State")) {
-        state->setText(on ? "ON" : "OFF");
-        if (auto* place = state->getComponent<RectTransform>())
-            place->setAnchoredPosition({on ? -STATE_OFFSET : STATE_OFFSET, 0.0f});
-    }
+    if (Button* button = TransformUtils::find<Button>(&transform(), toggleName(setting)))
+        drawToggle(*this, *button, GameSettings::isOn(setting));
 }
 
 // The done button and the escape key both end here; the flag makes a second call do nothing.
